The fisheye tool bar can mark the wrong shape button. If setShowType gets a shape outside the valid range, the bar may check a button that belongs to another mount. onBtnClicked also emits a mount and shape for ids past the last valid one. Out-of-range values should check no button and emit nothing, and a logged warning should give the values, for negative ids too.

setShowType looks up the button to check with nMount * kShapeCount + nShape and tests neither value first. That packing is only unambiguous while the shape stays below kShapeCount, which is 11. A shape that is too large spills into the ids of the next mount, and a negative shape falls back into the previous one. The comment there promises that a pair without a button checks nothing, but an invalid pair can land on the id of a real button. onBtnClicked has a related gap: it rejects negative ids, but any larger id is split and emitted, however big it is.

Take setShowType(0, 16) on a two-row bar. The present lines compute id 16, which is the packed form of mount 1 and shape 5, so that button is checked although the caller named mount 0. With the range check, shape 16 is refused, no lookup happens, and the warning prints mount 0 and shape 16. For onBtnClicked(55), the present code emits mount 5 and shape 0, while the highest valid mount is 4. The new code stops at kLastId, which is 54, so it logs 55 and emits nothing.

I test the pair before it is packed, because the id alone no longer shows the mistake: 16 is a perfectly good id. Comparing the packed id with first and last in setShowType would therefore miss exactly this case. The test goes into a small helper beside the other file-local predicates. In onBtnClicked the id is all there is, so a comparison with kLastId is the right check, and any id that passes it splits into a valid pair. I use qWarning because both functions return void and the header stays as it is. The warning carries the values, since they are what someone needs to trace a wrong setting back to its source.

A valid pair that simply has no button on the current bar is a different matter. It stays silent, because bars show only some of the shapes. The range check sits after the test for an empty id range, so a bar without shape buttons logs nothing either. It also sits after the loop that clears the buttons, so the earlier part of setShowType still runs for a refused pair. An exclusive QButtonGroup does not let its checked button be unchecked through setChecked(false), so a mark set earlier probably remains; a valid pair without a button already behaves that way, and I leave that alone. Negative ids are still ignored, but they now produce a warning.

QSubWidget passes a mount and shape to setShowType, and in-range pairs take the same lookup as before. A test should check that setShowType(0, 16) on a fresh two-row bar does not check button 16, while setShowType(1, 5) does. It should also pin down that onBtnClicked(55) and onBtnClicked(-1) emit nothing and that onBtnClicked(16) still emits 1 and 5.

@@ -9,6 +9,7 @@
 #include "kit/CStyleManager.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -47,6 +48,13 @@
 bool OneRow(int nLenType)
 {
     return nLenType == 3 || nLenType == 5;
+}
+
+// Mounts 0 to 4 and shapes 0 to 10 can be packed. Any other pair could share its id with a button
+// of a different mount: mount 0 with shape 16 would give 16, the id of mount 1 with shape 5.
+bool ValidPair(int nMount, int nShape)
+{
+    return nMount >= 0 && nMount <= kMountEnd && nShape >= 0 && nShape < kShapeCount;
 }
 
 } // namespace
@@ -132,12 +140,17 @@
         if (QAbstractButton* button = m_btnGroup->button(id))
             button->setChecked(false);
     }
+    if (last < first)
+        return;
+    if (!ValidPair(nMount, nShape)) {
+        qWarning() << "CVRToolWidget: no button for mount" << nMount << "and shape" << nShape
+                   << "- value out of range";
+        return;
+    }
     // The group is exclusive by default, so checking the new button also releases the old one. A
-    // pair that has no button checks nothing.
-    if (last >= first) {
-        if (QAbstractButton* button = m_btnGroup->button(nMount * kShapeCount + nShape))
-            button->setChecked(true);
-    }
+    // valid pair that has no button on this bar checks nothing.
+    if (QAbstractButton* button = m_btnGroup->button(nMount * kShapeCount + nShape))
+        button->setChecked(true);
 }
 
 // Size type 1 gives buttons of 10 pixels, any other gives 20. The stored type starts at -1, so a
@@ -167,12 +180,14 @@
     return 0;
 }
 
-// Splits the id back into its pair: 16 gives mount 1 and shape 5. A negative id is no packed pair
-// and is ignored.
+// Splits the id back into its pair: 16 gives mount 1 and shape 5. An id below 0 or above kLastId is
+// no packed pair; it is logged and otherwise ignored.
 void CVRToolWidget::onBtnClicked(int id)
 {
-    if (id < 0)
+    if (id < 0 || id > kLastId) {
+        qWarning() << "CVRToolWidget: ignored button id" << id << "- expected 0 to" << kLastId;
         return;
+    }
     setShowType(id / kShapeCount, id % kShapeCount);
     emit sig_setVRMountAndShapeType(id / kShapeCount, id % kShapeCount);
 }
